The diffusion seeds of the DICOM fuzz targets come from one series with a single slice, written one way. The fuzzer therefore starts without an example of a volume with several slices, frames stored volume by volume, a b-matrix, a trace image, a missing slice count or pixel data shorter than the stated frame count. It is unlikely to build those nested elements by mutation.

Please add diffusion seeds with such variations, both as enhanced files and as per-slice folders where they apply. Keep the existing seeds and their order, keep each folder at three files, and keep the diffusion seeds optional without Python.

Both seed functions take their diffusion input from `smallDiffusion()`, which describes 3 by 2 voxels, `series.z = 1`, one unweighted measure and two directions. `dicomFileSeeds` passes it to `writeEnhanced` and `dicomFolderSeeds` passes it to `writePerSlice`. So the enhanced case contributes one file and the per-slice case contributes one folder, both with every other field of the series at its default.

The single slice is the largest gap. With one slice and three measures the enhanced file has three frames, one per volume, and they share one position. A reader that sorts frames into slices and volumes has nothing to sort within a volume. Code that compares slice positions or derives a slice spacing from them probably sees only its trivial case.

The second gap is how the file describes itself. The fixture can store frames in another order, leave out plane positions and stack numbers, add dimension indices, leave out the private slice count, and state the weighting as a b-matrix. None of that is used here. Most of these elements sit in nested sequences, and byte mutation rarely invents a well-formed nested sequence with the right tag and VR. A seed that already contains one gives the fuzzer something to damage, which is far cheaper than hoping it builds one.

I prefer to describe the variations as `Series` values and keep the two writers. The fixture already has fields for these differences, so a list of series is enough and no DICOM element has to be written by hand here. Patching the bytes of the existing enhanced file would be the alternative, but sequence lengths would then have to be kept consistent in this code.

The slice count becomes a parameter of `smallDiffusion` with a default of 1, so a call without an argument still describes the same series. Two small helpers change the weighting. `withMatrices` replaces each gradient with the matrix b g gᵀ, and `withTrace` turns the last direction into an isotropic measure with the same b and no gradient. Both are useful for enhanced and for per-slice files, which is why they take a series and return one.

The matrix is easy to check by hand. The first of two directions is about (0.866, 0, 0.5) with b = 1000. In the fixture's order xx, xy, xz, yy, yz, zz, the matrix is about 750, 0, 433, 0, 0, 250, and its trace is 1000, the b value again. The unweighted measure has no gradient, so `withMatrices` leaves it alone. Today that direction reaches the seed only as a gradient vector.

Frame order needs care, because `frameOrder` holds slots computed as k V + v. For two slices and three volumes, the default order is 0, 1, 2, 3, 4, 5, which means slice by slice. Volume by volume, volume 0 takes slots 0 and 3, volume 1 takes 1 and 4, and volume 2 takes 2 and 5, so the list is 0, 3, 1, 4, 2, 5. The present series cannot show this difference: with one slice, slice order and volume order are both 0, 1, 2.

The remaining enhanced layouts each have one purpose. One relies on dimension indices and drops the private slice count. One drops positions and stack numbers, so the private count is what remains to tell the slices apart. One lets b and the gradient drift slightly between slices, so the second slice of a weighted volume states 1001 instead of 1000, and a reader that groups by exact equality would split the volume. The last one states six frames but stores five. At 3 by 2 voxels of 16 bits, that is 60 bytes of pixels where 72 are announced.

The folder seeds have a tighter constraint. `splitParts` cuts an input into at most a given number of pieces and leaves the rest in the last one, and the folder seeds are documented as two or three files. A two-slice series with three measures would make six files, and the later ones could end up glued together in one part. I therefore keep each per-slice layout at three files: one slice with three measures, or three slices with one direction. `withTrace` replaces a measure instead of appending one for the same reason.

`writePerSlice` does not read `privateSliceCount` from the series; it takes it as an argument that defaults to true. The loop has to pass `layout.privateSliceCount` explicitly, otherwise the layout without the count would silently duplicate the first one. For the existing layout the field is true by default, so that seed is written with the same arguments as now.

I call `pydicomFiles` once per layout and do not write several layouts into one folder. A failing callback gives an empty list, so one shared call would lose every enhanced seed when a single layout fails. Separate calls limit the loss to that layout. They also suit the fixed scratch folder, since it is emptied at the start of each call and the bytes are read back before the next. Without Python each call returns an empty list, and the diffusion seeds are simply absent as today.

The cost is more Python runs: eight for the enhanced files and five for the folders, where there is one of each now. `writeEnhanced` runs the writer for each file anyway, so sharing a folder would not save anything there. The images stay tiny, so the time goes mostly to starting the interpreter, which I accept for building a starting corpus.

The original layout comes first in each list, and the diffusion seeds are already the last ones added in both functions. Existing seeds therefore keep their positions and new ones follow. The anatomical fuzz target loops over the file seeds, so a longer list needs nothing from it. The header comment mentions an enhanced diffusion file; that remains true but understates the set, so its wording deserves a follow-up.

A test with pydicom installed should pin down eight enhanced seeds after the GDCM ones and five diffusion folders that each split into exactly three parts. It should also check that the volume-by-volume seed differs from the slice-by-slice order, and that the seed without the private count lacks that element. Without Python, both functions should return just the seeds written by GDCM. It still has to be checked that both fuzz targets run cleanly over the seed with short pixel data, since that one is malformed on purpose.

@@ -2,8 +2,9 @@
  * Builds the starting inputs of the two DICOM fuzz targets as byte strings. Small slices are
  * described in memory, written to a scratch file by the test fixtures, GDCM or a Python writer,
  * and read back. A file seed is one file's bytes; a folder seed is several files packed by
- * joinParts. The helpers reuse fixed scratch names, so each file has to be read back before the
- * next is written.
+ * joinParts. The diffusion series come in several layouts, which differ in how they state their
+ * slices, volumes and weighting. The helpers reuse fixed scratch names, so each file has to be
+ * read back before the next is written.
  */
 #include "DicomSeeds.h"
 
@@ -16,7 +17,10 @@
 #include <gdcmReader.h>
 #include <gdcmWriter.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace feln_fuzz
 {
@@ -114,7 +118,8 @@
 }
 
 // The callback returns an error text, empty on success. Without Python it is not called at all,
-// and either way of failing gives an empty list, so these seeds are optional.
+// and either way of failing gives an empty list, so these seeds are optional. Each diffusion
+// layout gets a call of its own, so that one which cannot be written costs no other seed.
 std::vector<std::string> pydicomFiles(const std::function<std::string(const std::filesystem::path&)>& write)
 {
     const auto folder = freshScratch("pydicom");
@@ -132,14 +137,88 @@
     return files;
 }
 
-feln_test::Series smallDiffusion()
+// Three volumes: one unweighted and two directions.
+feln_test::Series smallDiffusion(uint16_t slices = 1)
 {
     feln_test::Series series;
-    series.x = 3, series.y = 2, series.z = 1;
+    series.x = 3, series.y = 2, series.z = slices;
     series.measures = {feln_test::Measure{0, "NONE", std::nullopt}};
     for (const auto& measure : feln_test::directions(2))
         series.measures.push_back(measure);
     return series;
+}
+
+/// Every gradient g replaced by the b-matrix b g g^T.
+feln_test::Series withMatrices(feln_test::Series series)
+{
+    for (feln_test::Measure& measure : series.measures)
+    {
+        if (!measure.gradient)
+            continue;
+        const feln_test::Vector g = *measure.gradient;
+        const double b = measure.b;
+        measure.bMatrix = std::array<double, 6>{b * g[0] * g[0], b * g[0] * g[1], b * g[0] * g[2],
+                                                b * g[1] * g[1], b * g[1] * g[2], b * g[2] * g[2]};
+        measure.gradient.reset();
+    }
+    return series;
+}
+
+/// The last direction turned into a trace image: weighted, but without a gradient. The number of
+/// volumes stays the same.
+feln_test::Series withTrace(feln_test::Series series)
+{
+    feln_test::Measure& last = series.measures.back();
+    last.directionality = "ISOTROPIC";
+    last.gradient.reset();
+    return series;
+}
+
+// Apart from the first, every layout has two slices, so that each volume has frames to be ordered.
+std::vector<feln_test::Series> enhancedLayouts()
+{
+    std::vector<feln_test::Series> layouts = {smallDiffusion()};
+    feln_test::Series indexed = smallDiffusion(2);
+    indexed.dimensionIndices = true;
+    indexed.privateSliceCount = false;
+    layouts.push_back(indexed);
+    // Slot 3 k + v holds slice k of volume v: both slices of a volume follow each other.
+    feln_test::Series byVolume = smallDiffusion(2);
+    byVolume.frameOrder = {0, 3, 1, 4, 2, 5};
+    layouts.push_back(byVolume);
+    // Only the private slice count is left to tell the slices apart.
+    feln_test::Series unplaced = smallDiffusion(2);
+    unplaced.planePositions = false;
+    unplaced.stackNumbers = false;
+    layouts.push_back(unplaced);
+    // The two slices of a weighted volume state slightly different weightings.
+    feln_test::Series rounded = smallDiffusion(2);
+    rounded.bStep = 1.0;
+    rounded.gradientStep = 0.001;
+    layouts.push_back(rounded);
+    layouts.push_back(withMatrices(smallDiffusion(2)));
+    layouts.push_back(withTrace(smallDiffusion(2)));
+    // Six frames are stated, but the pixels end after the fifth.
+    feln_test::Series cut = smallDiffusion(2);
+    cut.framesWritten = 5;
+    cut.claimedFrames = 6;
+    layouts.push_back(cut);
+    return layouts;
+}
+
+// Every layout makes three files, as a folder seed holds no more than that.
+std::vector<feln_test::Series> perSliceLayouts()
+{
+    std::vector<feln_test::Series> layouts = {smallDiffusion()};
+    feln_test::Series uncounted = smallDiffusion();
+    uncounted.privateSliceCount = false;
+    layouts.push_back(uncounted);
+    feln_test::Series oneVolume = smallDiffusion(3);
+    oneVolume.measures = feln_test::directions(1);
+    layouts.push_back(oneVolume);
+    layouts.push_back(withMatrices(smallDiffusion()));
+    layouts.push_back(withTrace(smallDiffusion()));
+    return layouts;
 }
 
 } // namespace
@@ -160,10 +239,13 @@
         seeds.push_back(transcoded(codecSlice(), syntax));
     seeds.push_back(transcoded(multiFrame(), gdcm::TransferSyntax::RLELossless));
     seeds.push_back(deflated(ct()));
-    const auto enhanced = pydicomFiles([](const std::filesystem::path& folder) {
-        return feln_test::writeEnhanced(folder / "enhanced.dcm", smallDiffusion());
-    });
-    seeds.insert(seeds.end(), enhanced.begin(), enhanced.end());
+    for (const auto& layout : enhancedLayouts())
+    {
+        const auto enhanced = pydicomFiles([&layout](const std::filesystem::path& folder) {
+            return feln_test::writeEnhanced(folder / "enhanced.dcm", layout);
+        });
+        seeds.insert(seeds.end(), enhanced.begin(), enhanced.end());
+    }
     // Drops the empty strings left by syntaxes GDCM could not write.
     seeds.erase(std::remove(seeds.begin(), seeds.end(), std::string()), seeds.end());
     return seeds;
@@ -189,11 +271,15 @@
     other.set(0x0020000E, "1.2.826.0.1.3680043.2.1125.2");
     seeds.push_back(joinParts({slices[1], written(other)}));
     seeds.push_back(joinParts({written(mr8()), transcoded(mr8(), gdcm::TransferSyntax::ImplicitVRLittleEndian)}));
-    const auto perSlice = pydicomFiles([](const std::filesystem::path& folder) {
-        return feln_test::writePerSlice(folder, smallDiffusion());
-    });
-    if (!perSlice.empty())
-        seeds.push_back(joinParts(perSlice));
+    for (const auto& layout : perSliceLayouts())
+    {
+        // The per-slice writer takes the private slice count as an argument, not from the series.
+        const auto perSlice = pydicomFiles([&layout](const std::filesystem::path& folder) {
+            return feln_test::writePerSlice(folder, layout, layout.privateSliceCount);
+        });
+        if (!perSlice.empty())
+            seeds.push_back(joinParts(perSlice));
+    }
     return seeds;
 }
 
